An effect file can read `i` and `t` in its expressions, but nothing tells it the shape of the pictures it is about to draw. A photo theme cannot adapt its layout to portrait or landscape photos, and the watermark effect cannot follow its image's proportions.

Let effect expressions read `w` and `h`, the largest width and height among the pictures in texture pixels, and `l` and `u`, how many are wider than high and higher than wide. Themes read them for the group's photos, the watermark effect for the watermark image. Without pictures, as for a video group, all four are 0.

The engine passes facts to an effect file through the expression variables, which have to be set before the reader parses. Today `setVariablesFrom` covers `i`, the number of photos in an image group, and `t`, a duration for a video group and a fixed value for an image group. Neither says anything about the pictures themselves, so an effect that wants to centre a portrait photo or keep a logo's proportions has to assume a shape.

The missing facts are already at hand in both places that read an effect. `engineParse` turns every photo into an `LEImageCodec` just before it constructs the reader, and `engineAddWatermark` uploads the watermark image before it looks up the WATERMARK effect. `LEImageCodec` offers `tex_width()` and `tex_height()`, so nothing has to be decoded or measured a second time.

I take the size from the texture and not from the `Image`. Both calls pass `true` for `resize`, which cuts the sides down to multiples of 8, and the texture is what the effect samples. An effect that computes with the uncut size would be off by up to seven pixels. The consequence is that orientation is judged after the cut too: a picture of 101 by 97 points becomes 96 by 96 and counts as square. That is right for an effect, because it draws a square texture.

An image group can hold several photos, so one width and one height need a definition. I considered the first photo's size, but it misleads as soon as the second photo is larger. The largest width and the largest height together give a box that each photo fits in, and for a single picture that box is simply the picture's size. The box hides orientation, though, since a landscape and a portrait photo together can give a square. That is why I also count the two orientations in `l` and `u`. None of the letters I pick is `c`, `p` or `s`, which name functions in the expression language and can never be read as variables.

Take an image group with one photo of 640 by 480 points and one of 480 by 640. Under the present lines its effect reads `i` = 2 and the fixed `t`, and this code sets no variable for the shapes. With the new lines it still reads `i` = 2 and the same `t`, and also `w` = 640, `h` = 640, `l` = 1 and `u` = 1. If a null photo is added as a third entry, `i` becomes 3 and the four new values do not move.

Null photos need that care because `engineParse` gives each of them an image of no size, so that later photos keep their positions. Such an image has no orientation, and I skip any picture with a side that is not positive. A tiny picture whose side is cut to 0 is skipped for the same reason. It follows that `i` less `l` and `u` is not simply the number of square photos, since it includes the empty ones as well. The comment beside the variables says so, because an effect author could easily assume otherwise.

For the watermark, take an image of 200 by 50 points. Its texture is 200 by 48, so the watermark effect gets `w` = 200, `h` = 48, `l` = 1 and `u` = 0. Its `i` and `t` still come from the first group, or are 0 when there is no group. The four new variables therefore describe the watermark while `i` describes the timeline. That is a small asymmetry, but I accept it: changing `i` would alter what the existing watermark effect reads, and the watermark's own shape is the thing it needs.

The variables are global and keep their values between files, so stale values are the main hazard. A video theme read after a watermark must not see the watermark's size. I therefore set all four on each reading, including the case without pictures, where they become 0. In `engineParse` the call sits after the block that rebuilds the photo textures and outside it, so a video group passes through it as well. A video group's `images` list is probably always empty, since the list is meant for photo textures.

I keep this apart from `setVariablesFrom` on purpose. That function works from a group, while the watermark's picture belongs to no group. In `engineParse` it also probably runs before the photo textures are rebuilt, so reading `group.images` inside it could pick up textures of an earlier reading. A file-local function that takes a list of textures serves both callers and needs no new member in the class.

Video clips get no size here. Their dimensions are known only to a decoder, and opening one just to read an effect would add real work to a call made on the main thread. Reporting 0 is an honest answer, but an effect meant for both kinds of group must not divide by `w` or `h` without allowing for it.

Compatibility rests on existing effects not using these letters already. An effect that reads `w` today probably gets 0, and it would now get a real width when there are photos. I expect no shipped file to do that, but the effect files should be searched for `w`, `h`, `l` and `u` first. It also has to be checked what the warm-up of the effects' programs does with variables, though it probably needs only the shader sources.

Tests can use `variable_value` after a reading, since the variables keep their values. One should parse an effect for a landscape photo, a portrait photo and a null one, and expect 640, 640, 1 and 1 with `i` at 3. Another should add a 200 by 50 watermark and expect 200, 48, 1 and 0, then parse a theme for a video group and expect four zeros. That second test pins down the stale-value case, which is the one most easily broken later.

@@ -2,9 +2,11 @@
 // for the watermark, and the music and clip sound under them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/engine/Expression.h"
 #include "app/engine/GLEffectGraphics.h"
@@ -30,6 +32,51 @@
     std::shared_future<std::shared_ptr<LEAudioFile>> decoded;
 };
 
+namespace {
+
+// What an effect's expressions can read of the pictures it draws, beside i and t:
+//   w, h  the largest width and the largest height among them, in texture pixels: the box that
+//         each of them fits in, and for a single picture its own size;
+//   l     how many are wider than high (landscape);
+//   u     how many are higher than wide (upright).
+// Square pictures and those of no size count in neither l nor u. Without pictures all four are 0,
+// so an effect that also serves video groups must not divide by w or h unguarded.
+struct PictureFacts {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t landscape = 0;
+    int32_t upright = 0;
+};
+
+// The textures' sizes are taken, not the images': initWithImage has cut the sides down to
+// multiples of 8, and the texture is what the effect samples.
+PictureFacts lookAtPictures(const std::vector<std::shared_ptr<LEImageCodec>>& pictures) {
+    PictureFacts facts;
+    for (const auto& picture : pictures) {
+        // The image that stands in for a null photo has no size, and so no shape to report.
+        if (!picture || picture->tex_width() <= 0 || picture->tex_height() <= 0) continue;
+        const int32_t width = picture->tex_width();
+        const int32_t height = picture->tex_height();
+        facts.width = std::max(facts.width, width);
+        facts.height = std::max(facts.height, height);
+        if (width > height) ++facts.landscape;
+        if (height > width) ++facts.upright;
+    }
+    return facts;
+}
+
+// The variables are global and outlive a reading, so all four are set each time: a video theme
+// read after a watermark finds zeros, not the watermark's size.
+void setPictureVariables(const std::vector<std::shared_ptr<LEImageCodec>>& pictures) {
+    const PictureFacts facts = lookAtPictures(pictures);
+    setup_variable('w', facts.width);
+    setup_variable('h', facts.height);
+    setup_variable('l', facts.landscape);
+    setup_variable('u', facts.upright);
+}
+
+}  // namespace
+
 // Slots may be empty: engineParse fills only the slot of the group it reads, so the null check is
 // needed before a scene is handed over to be freed.
 void LEAnimeEngine::freeThemeScenes() {
@@ -45,7 +92,9 @@
 }
 
 // Both callers run this before their reader parses. A video group of two seconds gives t = 1200,
-// counted in 1/600 s; an image group gives a fixed t, whatever its duration.
+// counted in 1/600 s; an image group gives a fixed t, whatever its duration. The shapes of the
+// pictures are set apart, by setPictureVariables, once their textures are made: they are the
+// group's photos for a theme, but the watermark's own image for the watermark.
 void LEAnimeEngine::setVariablesFrom(const MediaGroup& group) {
     if (group.type == "image") {
         setup_variable('i', static_cast<int32_t>(group.array.size()));
@@ -78,6 +127,9 @@
             group.images.push_back(photo ? LEImageCodec::initWithImage(*photo, true)
                                          : LEImageCodec::initWithSize(0, 0));
     }
+    // After the rebuild, so that the sizes are those of the photos this effect draws. A video group
+    // has no photo textures and sets zeros.
+    setPictureVariables(group.images);
     graphics_->setEffectFolder(directory);
     parser<char> reader(xmlPath.c_str());
     reader.setGraphics(graphics_);
@@ -167,7 +219,8 @@
 void LEAnimeEngine::addVoice(const std::string&, const MediaTimeRange&) {}
 
 // A null image just removes the watermark. If the effect is missing or rejected, the image stays
-// in watermarks_ with no scene to go with it.
+// in watermarks_ with no scene to go with it. The effect reads i and t of the first group, and
+// w, h, l and u of the watermark image.
 void LEAnimeEngine::engineAddWatermark(const std::shared_ptr<Image>& image) {
     endWarmUp();
     GLContextScope scope(context_);
@@ -181,6 +234,8 @@
         setup_variable('i', 0);
         setup_variable('t', 0);
     }
+    // An image of 200 by 50 points gives w = 200 and h = 48, the size of its texture.
+    setPictureVariables(watermarks_);
     const auto path = Bundle::main().pathForResource("WATERMARK", "XML");
     if (!path) {
         logMessage(LogLevel::Warning, "LEAnimeEngine: the bundle has no WATERMARK.XML");
